The menu colour arithmetic gives wrong colours when a finite input falls outside its usual range. A BlendColor weight below 0 or above 255 can spill one channel into its neighbours, so white weighted at 300 over black comes out nearly black. ConvertHslToRgb draws a hue beyond -1 to 5 as the wrong colour, although hue is circular. ConvertRgbToHsl returns saturation or lightness above 1 for oversized channels. Channels should stop at 0 or 255, and hues should wrap around. Results for inputs already in range must stay exactly as they are.

The trouble starts in how BlendColor builds its result. The mix lambda rounds the sum of two quotients to an int, and the return statement casts that int to quint32, shifts it and ORs it with the others. Nothing between the rounding and the shift keeps the value within one byte. With a weight from 0 to 255, the mix lies between the two channel values, so the packing works. With any other weight, the mix can pass 255 or fall below 0, and the surplus bits land in other channels.

Take white as first, black as second and a weight of 300. Each mix gives 255 * 300 / 255 + 0, which is 300, or 0x12C. The three shifted copies overlap and the result is 0x12D2D2C: a red of 0x2C, a green and a blue of 0x2D, and a stray 1 in the high byte. A blend that should be at least as bright as white turns into a dark grey. With a weight of -45, each mix is -45, and the casts and shifts produce 0xFFFFFFD3, which is almost white where black is expected.

ConvertHslToRgb has a different weakness. Its final lambda already clamps each channel, so nothing spills, but the sector branches treat hue as a line with open ends. Everything below 0 falls into the red branch, and everything from 4 upwards falls into the last blue branch. For a hue beyond -1 or 5, the interpolated channel overshoots the largest one, and the clamp then hides the overshoot. The caller gets a plausible colour that is simply the wrong one.

The comment beside the branches gives mn 0 and mx 1 for saturation 1 and lightness 0.5, so I use those values. At hue 5.5, b is 1, g is 0 and r is 1.5, which clamps to 255, so the result is 0xFF00FF. Since a turn has six sectors, 5.5 is the same hue as -0.5. That means r 1, g 0 and b 0.5, and the answer should be 0x8000FF. Hue -2 also gives 0xFF00FF today, although it is one turn away from 4, which is pure blue.

ConvertRgbToHsl takes plain ints and divides them by 255 without checking them. A red of 300 with no green or blue gives a largest value of about 1.18, so the result already starts outside the unit range that the header documents for lightness and saturation. I clamp the three inputs before the division. A red of 300 then reads as pure red, and channels from 0 to 255 go through the same float division as before.

For the blend I have two choices: clamp the weight or clamp the resulting channel. Clamping the weight looks tidy, but it changes results that are sound today. With first 200, second 100 and weight 300, the mix is 235.29 - 17.65 = 217.65, so the channel is 218, a valid extrapolation that packs correctly. A clamped weight would return 200 instead. Clamping the channel affects just the values that do not fit in a byte, so I choose that.

That choice suggests one place for rounding, bounding and packing. At present roundEven rounds, BlendColor packs without a bound, and ConvertHslToRgb packs with one. I replace roundEven with channelByte, which clamps to 0 to 255 and then rounds, and I add packChannels, which puts red in the low byte and shifts the other two. Both functions then go through the same path, so they cannot disagree about the bound again.

The order inside channelByte matters. If the value were rounded to int first and clamped afterwards, a very large weight could produce a double that does not fit in an int. With the clamp first, the conversion always receives a number from 0 to 255. Because both bounds are whole numbers, clamping before rounding gives the same answer as clamping after it. The rounding still goes through std::nearbyint, so 127.5 becomes 128 and 126.5 becomes 126, as the existing comment promises.

The products in the mix need the same care. Today a * weight is a qint32 product, and for a channel of 255 it overflows once the weight exceeds 8421504. I compute the products in double instead. An 8-bit channel times a 32-bit weight is represented exactly there, and so is 255.0 - weight, so the quotients for ordinary weights are the same doubles as before. The example of 200 and 100 at weight 80 still adds 62.75 and 68.63 and rounds to 131.

For the hue I add wrapHue, which uses std::fmod with 6 and then moves the remainder by one turn if it lies above 5 or below -1. I prefer std::fmod to subtracting a multiple of 6 obtained through std::floor, because its remainder is exact even for large hues. It also returns every value from -1 to 5 unchanged. Both ends of the range therefore keep the branch that they use now: -1 stays with red, and 5 stays with blue. Only finite hues are meant here, since an infinite hue has no position on a circle.

Once the hue is wrapped, the three nested branches can be expressed as one rule. Red, green and blue peak at hues 0, 2 and 4, and each is the largest channel for one sector on either side. Below the peak, the channel before it on the circle takes the middle value; above the peak, the channel after it does. I compute mid, before and after once and assign them in three short branches. This makes the circular structure visible, whereas today it has to be inferred from six separate assignments.

The rewrite must not move an existing result by even one step. The old code computes mn - (h - 2.0f) * d where the difference is negative, and mn + (h - 2.0f) * d where it is not. The new expression mn + std::fabs(h - peak) * d performs the same float operations with the sign folded into the absolute value. The limits at 1 and 3 keep the same comparisons, and a hue exactly on a peak still leaves both other channels at mn. The scaling by 255.0f also remains in float before the value is widened to double.

Callers should notice nothing in normal use. The menu painting blends its highlight at weight 80, and the existing tests expect 0xCCCCCC from AdjustLuminance for white; neither depends on an out-of-range input. The names and signatures of the three functions stay the same, so the header needs no change. The source does need the algorithm header, because std::clamp now carries the central guarantee and should not rely on another header to bring it in. The comment at the top of the source should also mention the bounds and the circular hue.

A test should pin down white over black at weight 300 as 0xFFFFFF and at weight -45 as 0, plus the extrapolated 218 to show that the weight itself is not clamped. For the hue, 5.5 should match -0.5, -2 should match 4, and 6 should match 0, all at saturation 1 and lightness 0.5. ConvertRgbToHsl with a red of 300 should equal its result for 255. A round trip over a grid of ordinary channel values would guard the rewritten sectors.

@@ -1,6 +1,8 @@
 /*
  * Turns OLE colours into &HBBGGRR values, with -1 where translation fails, and builds two
  * operations on them: a per-channel blend and a lightness shift that goes through HSL and back.
+ * A channel that leaves 0 to 255 stops at the nearer end, and a hue is a point on a circle, so any
+ * number of whole turns may be added to it.
  * Channels are unpacked and repacked with red in the low byte. MenuColorCache keeps the last
  * shift's input and result, so repeated calls for one colour skip the conversion, and it remembers
  * the display depth read through an injectable probe.
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace controls
@@ -17,11 +20,30 @@
 namespace
 {
 
-int roundEven(double v)
-{
-    // Example: 127.5 becomes 128 and 126.5 becomes 126. The blend and the HSL conversion both
-    // round through here.
-    return int(std::nearbyint(v)); // the default rounding mode rounds halves to even
+// One channel as a byte. A value outside 0 to 255 stops at the nearer end, because its extra bits
+// would land in the other channels.
+quint32 channelByte(double v)
+{
+    // Example: 127.5 becomes 128 and 126.5 becomes 126. The bound comes before the rounding, so the
+    // conversion to an integer always fits.
+    const double bounded = std::clamp(v, 0.0, 255.0);
+    return quint32(std::nearbyint(bounded)); // the default rounding mode rounds halves to even
+}
+
+// The blend and the HSL conversion both round and pack through here, with red in the low byte.
+quint32 packChannels(double r, double g, double b)
+{
+    return channelByte(r) | (channelByte(g) << 8) | (channelByte(b) << 16);
+}
+
+// Moves a hue by whole turns of six sectors into -1 to 5. A hue already in that range comes back
+// unchanged. Example: 5.5 becomes -0.5, and -2 becomes 4.
+float wrapHue(float hue)
+{
+    const float h = std::fmod(hue, 6.0f);
+    if (h > 5.0f)
+        return h - 6.0f;
+    return h < -1.0f ? h + 6.0f : h;
 }
 
 // &H00FF8040 gives r 0x40, g 0x80, b 0xFF. A -1 reads as 0xFFFFFFFF, so it gives 255 in each
@@ -59,20 +81,21 @@
     channelsOf(translateMenuColor(first), r1, g1, b1);
     channelsOf(translateMenuColor(second), r2, g2, b2);
     const auto mix = [weight](int a, int b) {
-        const qint32 pa = a * weight;
-        const qint32 pb = b * (255 - weight);
         // The two quotients are added before a single rounding. Example: a 200, b 100, weight 80
-        // gives 62.75 + 68.63 = 131.37, so 131.
-        return roundEven(double(pa) / 255.0 + double(pb) / 255.0);
+        // gives 62.75 + 68.63 = 131.37, so 131. A weight outside 0 to 255 extrapolates, and the
+        // packing bounds the channel. The products are exact in double for every weight.
+        return double(a) * weight / 255.0 + double(b) * (255.0 - weight) / 255.0;
     };
-    return quint32(mix(r1, r2)) | (quint32(mix(g1, g2)) << 8) | (quint32(mix(b1, b2)) << 16);
+    return packChannels(mix(r1, r2), mix(g1, g2), mix(b1, b2));
 }
 
 Hsl ConvertRgbToHsl(int red, int green, int blue)
 {
-    const float r = float(red) / 255.0f;
-    const float g = float(green) / 255.0f;
-    const float b = float(blue) / 255.0f;
+    // The channels are bounded first, which keeps lightness and saturation in their ranges.
+    const auto unit = [](int v) { return float(std::clamp(v, 0, 255)) / 255.0f; };
+    const float r = unit(red);
+    const float g = unit(green);
+    const float b = unit(blue);
     const float mx = std::max({r, g, b});
     const float mn = std::min({r, g, b});
     Hsl hsl;
@@ -97,7 +120,7 @@
     float r, g, b;
     const float l = hsl.lightness;
     const float s = hsl.saturation;
-    const float h = hsl.hue;
+    const float h = wrapHue(hsl.hue);
     if (s == 0.0f) {
         r = g = b = l;
     } else {
@@ -108,37 +131,28 @@
         const float d = mx - mn;
         // Example: hue 0.5, saturation 1, lightness 0.5 gives mn 0 and mx 1, so r 1, b 0, g 0.5,
         // which rounds to 128.
+        // Red, green and blue peak at hues 0, 2 and 4, and each is the largest channel for one
+        // sector on either side. Below the peak the channel before it on the circle takes the
+        // middle value, above the peak the channel after it does, and the third one stays at mn.
+        const float peak = h < 1.0f ? 0.0f : (h < 3.0f ? 2.0f : 4.0f);
+        const float mid = mn + std::fabs(h - peak) * d;
+        const float before = h < peak ? mid : mn;
+        const float after = h < peak ? mn : mid;
         if (h < 1.0f) {
             r = mx;
-            if (h < 0.0f) {
-                g = mn;
-                b = mn - h * d;
-            } else {
-                b = mn;
-                g = mn + h * d;
-            }
-        } else if (h >= 3.0f) {
+            g = after;
+            b = before;
+        } else if (h < 3.0f) {
+            g = mx;
+            b = after;
+            r = before;
+        } else {
             b = mx;
-            if (h < 4.0f) {
-                r = mn;
-                g = mn - (h - 4.0f) * d;
-            } else {
-                g = mn;
-                r = mn + (h - 4.0f) * d;
-            }
-        } else {
-            g = mx;
-            if (h < 2.0f) {
-                b = mn;
-                r = mn - (h - 2.0f) * d;
-            } else {
-                r = mn;
-                b = mn + (h - 2.0f) * d;
-            }
+            r = after;
+            g = before;
         }
     }
-    const auto channel = [](float v) { return quint32(std::clamp(roundEven(double(v * 255.0f)), 0, 255)); };
-    return channel(r) | (channel(g) << 8) | (channel(b) << 16);
+    return packChannels(double(r * 255.0f), double(g * 255.0f), double(b * 255.0f));
 }
 
 int screenDepth()
